When one of the ombrel.exe crash-run tests fails, its failure text gives little to go on. A run without an exit code shows up as 4294967294, and crash codes appear in decimal. A missing dump is reported by its bare name, without saying where it was looked for or which dumps were written instead. A missing trace file and a refused TraceLevel are just as terse. The failure texts should say in plain words what went wrong, with hexadecimal exit codes and full locations. What the tests check, and what makes them pass, must stay the same.

These tests run ombrel.exe under the reserved TraceLevel values 49965 and 49966, then check the exit code and the files left behind. The checks themselves are sound, but what they print on failure is mostly raw numbers and bare names. The runs depend on a machine-wide registry key and on a child process, so a failure may come from the environment as easily as from the program. The failure text is the first place where the two can be told apart, and today it does not help.

The exit code is the clearest case. RunRequest turns a missing result from child.Wait(60000) into 0xFFFFFFFE, and the tests compare that value directly with 3u or 0u. If the child hangs in the stop-level test, googletest prints 3 against 4294967294, and the reader has to know that this number means no exit code arrived. If the child dies with an access violation, the printed value is 3221225477, which few people recognise as 0xC0000005. With the new text the first case reads "ombrel.exe gave no exit code within 60000 ms" and the second reads "ombrel.exe ended with exit code 0xC0000005".

I considered having RunRequest return the std::optional itself, so that the special value disappears. That would make the printed form depend on how googletest renders an optional, and it would still show crash codes in decimal. Keeping the DWORD and giving 0xFFFFFFFE a name is smaller, and the comparisons keep their present meaning. A child that really exits with 0xFFFFFFFE is already indistinguishable from a time-out, and it would now be described as one. I accept that, because both tests fail on that value either way. The time-out also gets a name, so that the wait and the sentence about it cannot drift apart.

For dumps, ExpectDump streams only szwName, for example 0x80000003ombrel.dmp. The likely interesting failure is that the program wrote a dump under another name, say diagombrel.dmp, and nothing in the present text reveals that. The fixture probably clears the dump folder during teardown, so it is too late to look once the test has ended. I therefore list the files in the folder at the moment of failure. In that example the text names the expected dump, then the folder path, then "holds: diagombrel.dmp". When the folder is empty or does not exist, it says "holds no files".

The listing uses FindFirstFileW with ZTSTD::UniqueFind, which comes from the handle header that this code already relies on and closes the search handle with FindClose. Directories are skipped, which also removes the "." and ".." entries. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not search the folder at all.

Both expectations in ExpectDump stay. It is tempting to return early when the dump is missing, since the comparison with "MDMP" then fails as well, but I prefer not to remove a check while changing texts. Instead, the second text says that it concerns the first bytes of the file and that they are empty when the file cannot be read. That explains why an empty strHead follows a missing dump.

The remaining two texts are simple. A false result from m_traceLevel.Set covers both a key that cannot be created and a value that cannot be written, so the message names the level and HKEY_LOCAL_MACHINE and reminds the reader that administrator rights are needed. The trace file check compares INVALID_FILE_ATTRIBUTES with itself on failure and prints 4294967295 twice. Holding the path in a local string lets the same path be both checked and printed.

No new test is needed, because the texts appear only on failure and the expected values remain 3, 0 and "MDMP". What has to be confirmed is that the file compiles cleanly, in particular that the DWORD matches the %08lX format and that wide strings are streamed as const wchar_t pointers, as szwName already is. The formatting needs the cstdio header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,14 @@
         agentdrv::RemoveTree(m_wstrRoot);
     }
 
-    void SetTraceLevel(DWORD dwLevel) { ASSERT_TRUE(m_traceLevel.Set(dwLevel)); }
+    void SetTraceLevel(DWORD dwLevel) {
+        ASSERT_TRUE(m_traceLevel.Set(dwLevel))
+            << "TraceLevel " << dwLevel << " not written under HKEY_LOCAL_MACHINE; this takes administrator rights";
+    }
+
+    static constexpr DWORD kTimeoutMs = 60000;
+    // What RunRequest gives when no exit code came within the time-out.
+    static constexpr DWORD kNoExitCode = 0xFFFFFFFE;
 
     // A request of a mode that shows nothing.
     DWORD RunRequest() {
@@ -43,7 +51,16 @@
         options.environment[L"TMP"] = m_wstrRoot;
         options.environment[L"TEMP"] = m_wstrRoot;
         agentdrv::ChildProcess child(agentdrv::OmbrelPath(), options);
-        return child.Wait(60000).value_or(0xFFFFFFFE);
+        return child.Wait(kTimeoutMs).value_or(kNoExitCode);
+    }
+
+    // RunRequest's result in words, for the failure texts.
+    static std::string ExitText(DWORD dwExit) {
+        if (dwExit == kNoExitCode)
+            return "ombrel.exe gave no exit code within " + std::to_string(kTimeoutMs) + " ms";
+        char szText[64] = {};
+        std::snprintf(szText, sizeof(szText), "ombrel.exe ended with exit code 0x%08lX", dwExit);
+        return szText;
     }
 
     bool DumpExists(const wchar_t* szwName, std::string* pstrHead = nullptr) const {
@@ -58,11 +75,26 @@
         return static_cast<bool>(file);
     }
 
+    // The dump folder and the files in it, for the failure texts.
+    std::wstring DumpFolderText() const {
+        std::wstring wstrNames;
+        WIN32_FIND_DATAW data = {};
+        ZTSTD::UniqueFind find(FindFirstFileW((m_wstrDumps + L"*").c_str(), &data));
+        if (find) {
+            do {
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    wstrNames += std::wstring(L" ") + data.cFileName;
+            } while (FindNextFileW(find.Get(), &data));
+        }
+        return m_wstrDumps + (wstrNames.empty() ? std::wstring(L" holds no files") : L" holds:" + wstrNames);
+    }
+
     // The dump is there and is a minidump.
     void ExpectDump(const wchar_t* szwName) const {
         std::string strHead;
-        EXPECT_TRUE(DumpExists(szwName, &strHead)) << szwName;
-        EXPECT_EQ("MDMP", strHead) << szwName;
+        EXPECT_TRUE(DumpExists(szwName, &strHead))
+            << "cannot open dump " << szwName << "; " << DumpFolderText().c_str();
+        EXPECT_EQ("MDMP", strHead) << "first bytes of " << szwName << " (empty when it cannot be read)";
     }
 
     std::wstring m_wstrRoot;
@@ -72,16 +104,20 @@
 
 TEST_F(OmbrelCrash_Serial, StopLevelEndsWithExitCode3AndABreakpointDump) {
     SetTraceLevel(49965);
-    EXPECT_EQ(3u, RunRequest());
+    const DWORD dwExit = RunRequest();
+    EXPECT_EQ(3u, dwExit) << ExitText(dwExit);
     ExpectDump(L"0x80000003ombrel.dmp");
 }
 
 TEST_F(OmbrelCrash_Serial, DumpLevelWritesADiagnosticDumpAndTheRunEndsAsUsual) {
     SetTraceLevel(49966);
-    EXPECT_EQ(0u, RunRequest());
+    const DWORD dwExit = RunRequest();
+    EXPECT_EQ(0u, dwExit) << ExitText(dwExit);
     ExpectDump(L"diagombrel.dmp");
     // The level counts as the highest one: the trace file is written.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_wstrRoot + L"$ombrel.log").c_str()));
+    const std::wstring wstrTrace = m_wstrRoot + L"$ombrel.log";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrTrace.c_str()))
+        << "trace file not found: " << wstrTrace.c_str();
 }
 
 }  // namespace
